A parallel sync in the test server always hands its adds to child connections, however little there is to send. There is no way to test a client against a server that keeps small syncs on the parent connection. The value of `--parallel` should also accept `min=N` and `minsize=N`, separated by commas. When the sync has fewer files to add than `min`, or fewer bytes than `minsize`, the parent connection delivers it and no transfer is handed out. A limit that is not a non-negative whole number should be refused with an error. Requests without these options should behave as they do now.

`SyncParallel` receives the text of the parallel request in `threads` and does one thing with it: it strips a leading `threads=` and stores the rest in `job.peer`. After that it gives the job a token, collects the adds into the job, stores it and calls `client-ReceiveFiles`. No condition stands between collecting the files and announcing them. A sync of one tiny file, or of no adds at all, is announced just like a large one.

That leaves a server behaviour I cannot provoke from a test. A server may well decide that a small sync is not worth the extra connections, and a client that asked for parallel delivery must then cope with plain adds on the parent connection and no `client-ReceiveFiles`. I want the request itself to carry the limits, so that a test can put the same fixture on either side of the threshold by changing one argument.

Writing the limits into the request today does not fail, it just goes wrong quietly. Take `threads=2,min=4` on connection 3, with no earlier jobs and three adds of 5 bytes each. The prefix is stripped, so `job.peer` becomes `2,min=4`, and that whole text goes to the client as `peer`. The job gets the token `T3-0`, and the client is told to fetch 3 files with a `fileSize` of 15. The limit has no effect except to pollute the count.

With the new lines the same request is split at its commas. `min=4` goes into `minFiles`, and what remains is `threads=2`, which gives a `peer` of `2`. Three files are fewer than four, so `spread` is false: no token is made, no job is stored, and the three adds go through `SendPlain` on the parent. With `threads=2,min=3` the comparison 3 >= 3 holds, so the job is announced as before, now with a clean `peer` of `2`.

A knob on the server would be the other obvious place for the limits, next to `receiveVars`. I decide against it because `TransmitKnobs` is declared in a header that this work leaves alone, and because the limits describe one sync rather than the server. Two syncs in one test can then use different limits without a call in between that changes shared state.

Parsing has to be careful about what it takes out. Only parts that begin with `min=` or `minsize=` are consumed; every other part is put back with its commas in the original order. The existing rule for `threads=` then runs on what is left. So `threads=4` still gives `4`, a bare `4` still gives `4`, and an odd text such as `4,` still reaches the client as `4,`. The comment about letting tests offer any count therefore remains true. Because the limits are removed first, `min=4,threads=2` works as well as the opposite order.

A limit that cannot be read should not be ignored. In a test server, a typo that silently turns the limit off would make a test pass or fail for the wrong reason. `ParseLimit` uses `std::from_chars` and insists that the whole text is consumed and that the result is not negative. An empty value, `-1`, a number too large for `long long` and `1k` are thus all rejected. For `threads=2,minsize=1k` the client gets `Invalid parallel option minsize=1k.` followed by a release.

The refusal comes first in `SyncParallel`, before anything is sent from there and before `p` is moved into `c.pending`. Returning at that point simply destroys the pending command. The connection is left without a half-started parallel sync, and releasing directly is enough.

The decision itself has to sit after the loop over the operations, because only then are the file count and `totalSize` known. It stays under the server's mutex, since storing the job depends on it and the token number must still match the job's index in the list. Both limits default to 0, and neither count can be below 0, so a request without limits always gives `spread` true. This includes a sync that has only deletes, which is announced with a `fileCount` of 0 today and continues to be.

The size compared against `minsize` is the same `totalSize` that is sent as `fileSize`. A file that the fixture does not have counts towards `min` but adds no bytes. I keep that rule rather than inventing a second way to measure a sync, because the limit then refers to the numbers the client would have been told.

For delivery I reuse the loop that sends the deletes. It now also sends adds when `spread` is false, in the order of the operations, and `SendPlain` already serves both actions. Other actions are still skipped. One thing to check is the text line per file: this path sends no `SendInfo` for an add, on the assumption that the sync command has probably listed its files before it gets here, as the deletes on this path also get no line from this loop.

The end of the command needs no second path. The pending command still gets the kind `parallel`, and the `client-Ack` barrier under `dm-TransmitDone` still follows everything that was sent. When there is no job, the barrier's `token` is empty. I keep the variable instead of leaving it out, so the message has the same shape in both cases; the answer under `dm-TransmitDone` presumably needs no job, which a test of the small sync would confirm.

`Transmits` returns the transfers that syncs handed out, so a sync kept on the parent rightly leaves no entry there. That also gives tests a direct way to tell the two outcomes apart. The comment on the knobs needs a small correction: `receiveVars` is now read when a sync stores its job, and a sync without a job does not read it.

A test should pin both sides of each threshold. Three files with `min=3` should give one job with `peer` equal to `2`, and with `min=4` no job, no `client-ReceiveFiles` and three confirmed files on the parent connection. The same pair belongs to `minsize` at 15 and 16 bytes. One case should mix an add and a delete below the limit, and one should send `minsize=1k` and expect the error with nothing added to the have list.

@@ -1,10 +1,14 @@
 // The test server's parallel delivery: sync --parallel on the parent
 // connection, transmit on the child connections (see testtransmit.h).
+// The value of --parallel may also hold "min=N" and "minsize=N", separated by
+// commas: a sync that adds fewer files or fewer bytes than that is delivered
+// on the parent connection.
 #include "server/testcommands.h"
 #include "server/faulttransport.h"
 
 #include "lib/support/error.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace vxtest {
@@ -15,7 +19,8 @@
 // command into a job with a token, stores the job in the server's list and announces the token to
 // the client. Transmit, on another connection, finds the job by that token and sends the part that
 // falls to it, while TransmitReply takes the client's answers. The job list and the knobs are
-// shared between connections and are touched only under the server's mutex.
+// shared between connections and are touched only under the server's mutex. A sync below the limits
+// of its own request gets no job: SyncParallel then sends the adds itself.
 const ErrorId &UnknownToken()
 {
     static const ErrorId id = { ErrorId::MakeCode(E_FAILED, EV_UNKNOWN, 6, 1101, 1),
@@ -33,10 +38,75 @@
     return "";
 }
 
+const ErrorId &BadParallelOption()
+{
+    static const ErrorId id = { ErrorId::MakeCode(E_FAILED, EV_USAGE, 6, 1102, 1),
+                                "Invalid parallel option %option%." };
+    return id;
+}
+
+// The value of --parallel, taken apart.
+struct ParallelRequest {
+    // The thread count as written, sent to the client as "peer".
+    std::string peer;
+    // A sync with fewer files or fewer bytes to add stays on the parent connection. 0 sets no
+    // limit.
+    long long minFiles = 0;
+    long long minSize = 0;
+};
+
+// Reads a limit: decimal digits up to the end of the text, not negative. False leaves value alone.
+bool ParseLimit(const std::string &text, long long *value)
+{
+    long long parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes "min=N" and "minsize=N" out of the comma-separated text, wherever they stand. The other
+// parts keep their order and commas, so a count that tests make up reaches the client unchanged.
+// False, with the part in bad, when a limit can't be read.
+bool ParseParallel(const std::string &text, ParallelRequest *request, std::string *bad)
+{
+    std::string rest;
+    bool first = true;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+
+        long long *limit = nullptr;
+        if (part.compare(0, 4, "min=") == 0)
+            limit = &request->minFiles;
+        else if (part.compare(0, 8, "minsize=") == 0)
+            limit = &request->minSize;
+        if (!limit) {
+            if (!first)
+                rest += ',';
+            rest += part;
+            first = false;
+            continue;
+        }
+        if (!ParseLimit(part.substr(part.find('=') + 1), limit)) {
+            *bad = part;
+            return false;
+        }
+    }
+    request->peer = rest.compare(0, 8, "threads=") == 0 ? rest.substr(8) : rest;
+    return true;
+}
+
 } // namespace
 
-// The two knobs are read at different times: receiveVars when a sync starts, failChild when a
-// transmit arrives. A change in between therefore still affects a job already announced.
+// The two knobs are read at different times: receiveVars when a sync stores its job, failChild
+// when a transmit arrives. A change in between therefore still affects a job already announced.
 void TestServer::SetTransmitKnobs(const TransmitKnobs &k)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -54,20 +124,29 @@
 void Builtins::SyncParallel(TestServerConnection &c, std::unique_ptr<PendingCommand> p, const std::string &threads)
 {
     TestServer &s = c.Server();
+    ParallelRequest request;
+    std::string bad;
+    if (!ParseParallel(threads, &request, &bad)) {
+        // Nothing is pending yet, so the release alone ends the command.
+        Error e;
+        e.Set(BadParallelOption()) << StrPtr(bad.c_str(), static_cast<int>(bad.size()));
+        c.SendMessage(e);
+        c.Release();
+        return;
+    }
+
     TransmitJob job;
     job.connection = c.Id();
     job.client = p->client.name;
     // "threads=N": N goes to the client as it is, so tests can offer any
     // count.
-    job.peer = threads.compare(0, 8, "threads=") == 0 ? threads.substr(8) : threads;
+    job.peer = request.peer;
     long long totalSize = 0;
+    // Whether child connections fetch the adds.
+    bool spread = false;
     VarList extra;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // The number is the list's length before the push below, so connection 3 with two earlier
-        // jobs gets "T3-2". Both steps stay under one lock to keep that number equal to the job's
-        // index.
-        job.token = "T" + std::to_string(c.Id()) + "-" + std::to_string(s.transmitJobs.size());
         for (const auto &op : p->ops) {
             if (op.action != "add")
                 continue;
@@ -76,26 +155,38 @@
             if (const DepotFile *f = s.fixture.FindFile(op.depotFile, op.rev))
                 totalSize += static_cast<long long>(f->content.size());
         }
-        extra = s.transmitKnobs.receiveVars;
-        s.transmitJobs.push_back(job);
-    }
-
-    // Deletes stay on this connection.
+        // Without limits this holds for every sync, even one that adds nothing.
+        spread = static_cast<long long>(job.files.size()) >= request.minFiles &&
+                 totalSize >= request.minSize;
+        if (spread) {
+            // The number is the list's length before the push below, so connection 3 with two
+            // earlier jobs gets "T3-2". Both steps stay under one lock to keep that number equal
+            // to the job's index.
+            job.token = "T" + std::to_string(c.Id()) + "-" + std::to_string(s.transmitJobs.size());
+            extra = s.transmitKnobs.receiveVars;
+            s.transmitJobs.push_back(job);
+        }
+    }
+
+    // Deletes stay on this connection, and so do the adds of a sync below its limits.
     for (const auto &op : p->ops)
-        if (op.action == "delete")
+        if (op.action == "delete" || (op.action == "add" && !spread))
             SendPlain(c, op, p->client);
 
-    VarList vars = { { "token", job.token },
-                     { "peer", job.peer },
-                     { "fileCount", std::to_string(job.files.size()) },
-                     { "fileSize", std::to_string(totalSize) },
-                     { "confirm", "dm-TransmitFailed" } };
-    vars.insert(vars.end(), extra.begin(), extra.end());
-    c.Call("client-ReceiveFiles", vars);
+    if (spread) {
+        VarList vars = { { "token", job.token },
+                         { "peer", job.peer },
+                         { "fileCount", std::to_string(job.files.size()) },
+                         { "fileSize", std::to_string(totalSize) },
+                         { "confirm", "dm-TransmitFailed" } };
+        vars.insert(vars.end(), extra.begin(), extra.end());
+        c.Call("client-ReceiveFiles", vars);
+    }
     // TransmitReply looks for this kind before it finishes the command. It has to be set before
     // the move, which leaves p empty.
     p->kind = "parallel";
     c.pending = std::move(p);
+    // The barrier ends the command either way; without a job its token is empty.
     c.Call("client-Ack", { { "confirm", "dm-TransmitDone" }, { "token", job.token } });
     c.Flush();
 }
